When an emulator is installed but /dev/kvm is missing, `quarro doctor` gives everyone the same advice: enable virtualization in the firmware and load "kvm_intel or kvm_amd". The user has to work out which module fits the processor, and inside a virtual machine the firmware advice is misleading. The fix for this warning should suit the machine. It should name the one module to load when the processor reports its virtualization extension, and point to nested virtualization on the host when a virtual machine reports none. Where neither can be told, today's advice should remain.

When /dev/kvm does not exist but `qemu-system-x86_64` is on PATH, `kvm_check` warns that guests run in software emulation, slowly. The fix is one fixed string: enable virtualization in the firmware and load the kvm module, with "sudo modprobe kvm_intel or kvm_amd" in parentheses. Nothing about the machine goes into that string, so the user still has to find out which half of it applies.

The machine can answer most of that itself. On x86 Linux, /proc/cpuinfo has a "flags" line for each processor. `vmx` in it means that the extension used by kvm_intel is reported, `svm` means the same for kvm_amd, and `hypervisor` means that the system runs as a guest. Those three words are enough to choose between loading a named module, turning to the host, and giving the general advice.

I prefer reading this file to starting a program such as lscpu. The doctor's checks are meant only to read, and any program they start needs a time limit; a short read of a proc file adds neither a process nor a dependency. Trying modprobe is out of the question, because it is a root step and would change the machine. The processor's vendor name would be a weaker source than the flags, since it says which module could fit but not whether the extension is reported at all.

`cpu_flags` therefore returns the words of the first line that starts with "flags". One line is enough, because the processors of one machine normally report the same flags. The prefix test also skips the separate "vmx flags" line that newer kernels print, since that line starts with "vmx". Splitting into words matters too: `svm_lock` is a flag of its own, and a substring search for `svm` would match it. `std::find` over whole words does not.

The order in `kvm_remedy` matters. A guest whose host already offers nested virtualization reports both `hypervisor` and `vmx` or `svm`. The extension is available there, so loading the module is the right next step, and the two extension flags have to be tested before `hypervisor`. Only a guest that reports neither extension is told to enable nested virtualization on its host and then load the module. That advice still names both modules, because without an extension flag the choice between them is open.

An extension flag does not prove that the firmware allows its use, because some kernels go on listing it after the firmware has switched the extension off. The two specific remedies therefore start with the command and add in parentheses that virtualization must be enabled in the firmware if the command fails. That puts the likely step first without sending the user round in a circle when modprobe refuses.

Take a physical machine without /dev/kvm whose flags line contains "fpu vme svm svm_lock". Today its fix reads "enable virtualization in the firmware and load the kvm module (sudo modprobe kvm_intel or kvm_amd)". With the new choice it reads "sudo modprobe kvm_amd (if that fails, enable virtualization in the firmware first)". For a guest with "fpu hypervisor" and neither extension, today's fix is the same firmware sentence, while the new one begins "enable nested virtualization for this virtual machine on its host".

If /proc/cpuinfo cannot be opened, the read loop ends at once and the list of flags is empty. The same happens on a system whose cpuinfo has no line starting with "flags". Both cases reach the last return, which gives today's sentence word for word, and so does a physical machine that reports none of the three flags. There the firmware is the sensible first suspect. The check needs no error path of its own, and being unable to read the flags never makes the report worse than it is now.

The warning's name, status and detail stay as they are, and so do the line for a present /dev/kvm and the install remedy for a missing emulator. Only the fix text differs, and it appears both on the "fix: " line of the text report and in the JSON document. A test of the whole check depends on the machine it runs on, so it can only pin down that this warning carries one of the four remedies. The cases worth trying by hand are `vmx` alone, `svm` beside `svm_lock`, `hypervisor` with and without an extension, and no flags at all.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/path_bytes.hpp"
 #include "doctor/checks.hpp"
@@ -17,10 +22,37 @@
 constexpr char k_install_hypervisor[] =
     "sudo apt install libvirt-daemon-system libvirt-clients qemu-system-x86 qemu-utils passt";
 
+// Remedies for a missing /dev/kvm when an emulator is installed; kvm_remedy chooses one.
+constexpr char k_load_kvm_intel[] =
+    "sudo modprobe kvm_intel (if that fails, enable virtualization in the firmware first)";
+constexpr char k_load_kvm_amd[] =
+    "sudo modprobe kvm_amd (if that fails, enable virtualization in the firmware first)";
+constexpr char k_enable_nested[] =
+    "enable nested virtualization for this virtual machine on its host, then load the kvm module "
+    "(sudo modprobe kvm_intel or kvm_amd)";
+constexpr char k_enable_virtualization[] =
+    "enable virtualization in the firmware and load the kvm module "
+    "(sudo modprobe kvm_intel or kvm_amd)";
+
 // `stat` follows links and any failure, including a permission error, counts as absent.
 bool exists(const char* path) {
     struct stat st;
     return ::stat(path, &st) == 0;
+}
+
+// The words of the first "flags" line of /proc/cpuinfo; empty when the file cannot be read or has
+// no such line.
+std::vector<std::string> cpu_flags() {
+    std::vector<std::string> flags;
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(cpuinfo, line)) {
+        if (line.rfind("flags", 0) != 0) continue;
+        std::istringstream words(line.substr(line.find(':') + 1));
+        for (std::string word; words >> word;) flags.push_back(word);
+        break;
+    }
+    return flags;
 }
 
 CheckResult libvirt_check() {
@@ -35,15 +67,25 @@
                 "sudo systemctl enable --now libvirtd");
 }
 
+const char* kvm_remedy() {
+    const std::vector<std::string> flags = cpu_flags();
+    const auto has = [&flags](const char* flag) {
+        return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    };
+    // The extensions come before "hypervisor": a guest that has one can load the module itself.
+    if (has("vmx")) return k_load_kvm_intel;
+    if (has("svm")) return k_load_kvm_amd;
+    if (has("hypervisor")) return k_enable_nested;
+    return k_enable_virtualization;
+}
+
 CheckResult kvm_check() {
     const std::string name = "kvm";
     if (exists("/dev/kvm")) return ok(name, "/dev/kvm is present: guests run with KVM");
     // Without /dev/kvm, a present emulator still works, only slower, so this warning differs from
     // a missing install.
     if (support::find_in_path("qemu-system-x86_64"))
-        return warn(name, "no /dev/kvm: guests run in software emulation, slowly",
-                    "enable virtualization in the firmware and load the kvm module "
-                    "(sudo modprobe kvm_intel or kvm_amd)");
+        return warn(name, "no /dev/kvm: guests run in software emulation, slowly", kvm_remedy());
     return warn(name, "neither /dev/kvm nor qemu-system-x86_64", k_install_hypervisor);
 }
 
